A browser that another window already shows cannot be shown in this one: `showBrowser` returns and nothing happens. `setContent` only takes a web view out of an overlay, and if the view is laid over that overlay's main child, it drops the main child instead. Both calls should move the widget here from an overlay, stack, box or window, and leave it alone in any other container. The window that gave up its browser should show its content again. Keyboard focus inside a moved widget should follow it, unless it lands behind a browser. A second browser in one window should not reuse the first one's page name.

`showBrowser` and `setContent` both have to place a widget that may already have a parent, and they treat that case in opposite ways. `setContent` tries to detach the widget, while `showBrowser` gives up as soon as it finds a parent other than `stack_`. An owner that wants to show its browser in a second window gets no result and no sign that the call did nothing.

The detaching in `setContent` has two faults of its own. It only looks for an overlay, so a view held by a box or a stack keeps its parent and is still passed to `gtk_overlay_set_child`, which expects a child without one. For an overlay, it always calls `gtk_overlay_set_child` with `nullptr`, which removes the main child, whether or not that is the view in question.

Take an overlay whose main child is a picture, with the web view added on top through `gtk_overlay_add_overlay`. Under the present lines, `parent` is that overlay and is not `content_`, so the picture is dropped, the view keeps its parent, and the final call gets a widget that is still parented. With the new lines, `gtk_overlay_get_child` returns the picture, which differs from the view. `gtk_overlay_remove_overlay` therefore takes out the view alone, and the picture stays.

For the browser, take window A showing it and a call to `showBrowser` on window B. Today the parent is A's stack, which is neither B's `stack_` nor null, so the function returns: A keeps the browser and B stays as it was. After the change, the widget leaves A's stack, joins B's stack under the name "browser" and becomes B's visible child. A's stack has lost its visible page, so GTK picks its first visible page, which is the content overlay, because the constructor adds that first.

I want one helper that knows how a parent gives up a child, used by both methods, because the two copies of this decision are exactly what has drifted apart. `takeOut` handles the overlay, stack, box and window cases with each container's own removal call. Those calls update the container's own record of its children as well as the parent link.

The tempting shortcut is `gtk_widget_unparent` for every parent, but it is meant for widget implementations that manage their own children. Calling it from outside leaves a container such as a stack with a page record for a widget that it no longer holds. For a parent of another kind, `takeOut` answers false and changes nothing, and both methods then return. For `showBrowser` that is today's behaviour, and for `setContent` it is cleaner than passing a parented widget on to GTK.

Lifetime matters between the two parents. The parent holds a reference to its child, and removing the child drops it. The window keeps no ownership of a browser, and I would have to check whether `GtkBrowserView` holds a reference of its own to its root widget. If it does not, removal would destroy the widget before the new stack could take it. `WidgetMove` therefore retains the widget through `GObjectPtr`, which the GTK code here already uses for this purpose, until the method ends and the new parent has its own reference.

Focus is the other thing lost in a move. When a focused widget leaves its window, that window drops it as its focus widget, so a user typing in a page would have to click it again in the new window. `detach` looks up the focus widget before removal and remembers it if it is the moved widget or lies inside it, and `restoreFocus` grabs it again after placement. This sets the focus widget within the new window; it does not raise or activate that window.

There is one case where focus must not be restored. If this window is currently showing a browser, new content lands on the hidden page of the stack, and a focused widget there would take keys that the user means for the browser. `setContent` therefore restores focus only while `content_` is the visible child. `showBrowser` has no such case, because it makes the browser visible first.

Calls that move nothing must not disturb focus either. Showing a browser that is already in `stack_` skips `detach`, so no focus widget is recorded and `restoreFocus` does nothing. The same is true of a widget that has no parent yet: `detach` returns true straight away and the widget is placed as before. Setting the view that is already this window's content still returns early.

Page names need attention too. Every browser is added as "browser", so a second browser widget in the same window gives the stack two pages with one name, which GTK warns about, and a lookup by that name cannot tell them apart. Moving browsers between windows makes this more likely, since a window can then receive a browser while an earlier one still sits hidden in its stack.

I could add browsers without a name, but something may look up the page by "browser", so the first one keeps it. `freeBrowserName` tries "browser" and then counts from 2 until `gtk_stack_get_child_by_name` finds no match, so a second browser becomes "browser-2". If the first has moved away, its name is free again and the next arrival gets it.

I considered removing an earlier browser once a new one takes its place, but I am leaving it in the stack. The crossfade still draws the outgoing page, so removal would have to wait for the transition to end, and an owner may switch back to the earlier browser. Removal could also destroy a widget that nobody else references. A hidden page does no harm, and it can now be moved to another window at any time.

A test should open two windows, show one browser in the first and then in the second, and check that the browser's root is in the second window and that the first shows its content. Another should lay a web view over an overlay's main child, set it as content and check that the main child is still there. Focus needs two checks: a focused view is still its window's focus widget after moving to visible content, and it is not when the receiving window shows a browser. Finally, two browsers in one window should give two distinct page names.

@@ -2,7 +2,9 @@
  * Builds one GTK toplevel for the Window interface and drives it. The constructor puts a
  * crossfading stack, which holds the content overlay and later any browser widget, under an
  * overlay that also carries the floating layer. It connects the destroy, focus and close-request
- * signals to the callbacks the owner sets. Once GTK destroys the window, closed_ is set and
+ * signals to the callbacks the owner sets. A web view or browser may still sit in another window
+ * or container when it is given to this one: WidgetMove takes it out of there and brings its
+ * keyboard focus along. Once GTK destroys the window, closed_ is set and
  * window_ cleared, and every later call checks closed_ first and then does nothing or answers
  * empty. Geometry, fullscreen, menu bar and screen work goes to helpers that take the raw
  * GtkWindow, always from the main queue's thread.
@@ -12,9 +14,11 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/ThreadCheck.h"
+#include "platform/gtk/GObjectPtr.h"
 #include "platform/gtk/GlibBoundary.h"
 #include "platform/gtk/GtkBrowserView.h"
 #include "platform/gtk/GtkMenuBar.h"
@@ -32,6 +36,83 @@
 // gives 0.
 int pixels(double points) {
     return static_cast<int>(std::lround(std::max(0.0, points)));
+}
+
+// Takes `widget` out of `parent` with the call that this kind of container has for it, so that
+// the container forgets the child too. False, with nothing changed, for any other container.
+bool takeOut(GtkWidget* parent, GtkWidget* widget) {
+    if (GTK_IS_OVERLAY(parent)) {
+        GtkOverlay* overlay = GTK_OVERLAY(parent);
+        // Clearing the main child would drop the wrong widget when ours is laid over it.
+        if (gtk_overlay_get_child(overlay) == widget) {
+            gtk_overlay_set_child(overlay, nullptr);
+        } else {
+            gtk_overlay_remove_overlay(overlay, widget);
+        }
+        return true;
+    }
+    if (GTK_IS_STACK(parent)) {
+        // A stack that was showing the widget turns to its first visible page.
+        gtk_stack_remove(GTK_STACK(parent), widget);
+        return true;
+    }
+    if (GTK_IS_BOX(parent)) {
+        gtk_box_remove(GTK_BOX(parent), widget);
+        return true;
+    }
+    // A window's title bar is its child as well, but not one to take.
+    if (GTK_IS_WINDOW(parent) && gtk_window_get_child(GTK_WINDOW(parent)) == widget) {
+        gtk_window_set_child(GTK_WINDOW(parent), nullptr);
+        return true;
+    }
+    return false;
+}
+
+// The focus widget of the window `widget` is in, when that is `widget` or lies inside it; null
+// when the focus is elsewhere.
+GtkWidget* focusInside(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus) return nullptr;
+    return focus == widget || gtk_widget_is_ancestor(focus, widget) ? focus : nullptr;
+}
+
+// Moves a widget from one parent to another: detach it, place it, then restore its focus. Keeps
+// the widget alive in between, while no parent holds a reference to it.
+class WidgetMove {
+public:
+    explicit WidgetMove(GtkWidget* widget) : widget_(GObjectPtr<GtkWidget>::retain(widget)) {}
+
+    // True once the widget has no parent; false when its container does not give it up, and then
+    // it is still there.
+    bool detach() {
+        GtkWidget* parent = gtk_widget_get_parent(widget_.get());
+        if (!parent) return true;
+        // Read before the move: the old window drops a focus widget that leaves it.
+        auto focus = GObjectPtr<GtkWidget>::retain(focusInside(widget_.get()));
+        if (!takeOut(parent, widget_.get())) return false;
+        focus_ = std::move(focus);
+        return true;
+    }
+
+    // Gives the focus back to the widget that had it before detach; nothing when none had.
+    void restoreFocus() const {
+        if (focus_) gtk_widget_grab_focus(focus_.get());
+    }
+
+private:
+    GObjectPtr<GtkWidget> widget_;
+    GObjectPtr<GtkWidget> focus_;
+};
+
+// A page name that `stack` does not use yet: "browser", or "browser-2" and so on while earlier
+// browsers are still in it.
+std::string freeBrowserName(GtkStack* stack) {
+    std::string name = "browser";
+    for (int number = 2; gtk_stack_get_child_by_name(stack, name.c_str()); ++number) {
+        name = "browser-" + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,7 +172,7 @@
     gtk_stack_set_transition_type(GTK_STACK(stack_), GTK_STACK_TRANSITION_TYPE_CROSSFADE);
     gtk_stack_set_transition_duration(GTK_STACK(stack_), kBrowserFadeMs);
     // As the stack's first child, the content overlay stays visible until showBrowser switches to
-    // a browser.
+    // a browser, and the stack returns to it when another window takes the browser it shows.
     gtk_stack_add_named(GTK_STACK(stack_), content_, "content");
     gtk_overlay_set_child(GTK_OVERLAY(overlay_), stack_);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), layer_.widget());
@@ -135,16 +216,17 @@
     auto* gtkView = dynamic_cast<GtkWebView*>(&view);
     if (!gtkView || closed_) return;
     GtkWidget* widget = gtkView->widget();
-    if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
-        // Already this window's content: nothing to move.
-        if (parent == content_) return;
-        // A view held by another overlay, such as another window's content, is detached first, as
-        // a GTK widget has one parent at a time.
-        if (GTK_IS_OVERLAY(parent)) gtk_overlay_set_child(GTK_OVERLAY(parent), nullptr);
-    }
+    // Already this window's content: nothing to move.
+    if (gtk_widget_get_parent(widget) == content_) return;
+    // A view held elsewhere, such as another window's content, is detached first, as a GTK widget
+    // has one parent at a time. One that its container does not give up stays there.
+    WidgetMove move(widget);
+    if (!move.detach()) return;
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
     gtk_overlay_set_child(GTK_OVERLAY(content_), widget);
+    // Behind a browser the view must not take the keys meant for what the window shows.
+    if (gtk_stack_get_visible_child(GTK_STACK(stack_)) == content_) move.restoreFocus();
 }
 
 void GtkDesktopWindow::showBrowser(BrowserView* browser) {
@@ -157,14 +239,18 @@
         return;
     }
     GtkWidget* widget = gtkBrowser->widget();
-    // The browser widget joins the stack once, on its first showing, as "browser"; later calls
-    // only switch to it.
+    WidgetMove move(widget);
+    // The browser widget joins the stack when it is not in it yet, taken from another window that
+    // shows it if need be; while it stays, later calls only switch to it.
     if (gtk_widget_get_parent(widget) != stack_) {
-        // A widget that already has a parent elsewhere is left where it is and nothing changes.
-        if (gtk_widget_get_parent(widget)) return;
-        gtk_stack_add_named(GTK_STACK(stack_), widget, "browser");
+        // A widget that its container does not give up is left there and nothing changes.
+        if (!move.detach()) return;
+        const std::string name = freeBrowserName(GTK_STACK(stack_));
+        gtk_stack_add_named(GTK_STACK(stack_), widget, name.c_str());
     }
     gtk_stack_set_visible_child(GTK_STACK(stack_), widget);
+    // After the switch, which may itself move the focus into the browser.
+    move.restoreFocus();
 }
 
 void GtkDesktopWindow::present() {
